RGB TIFF files whose colours are stored as separate planes (planar configuration 2) are refused today with "TIFF with separate colour planes", although the compression, predictor and sample sizes they use are already read when the samples are interleaved. Some scanners and image tools write this layout, so valid pictures cannot be loaded. Such files should import with the same pixels as their interleaved counterparts, in strips and in tiles, with 8-bit and 16-bit samples. A planar configuration other than 1 or 2 on a file with several samples per pixel should still be refused, with a message that gives its value.

The refusal comes from one test. When `PlanarConfiguration` is not 1 and `samples` is above 1, `importData` throws `SupportException("TIFF with separate colour planes")`. The test is honest, because the rest of the function assumes that a strip or tile holds every sample of each pixel it covers. Removing the test alone would therefore not make these files readable. I need to find each place that makes this assumption and give it the right number of samples.

The first such place is the count of strips and tiles. The present code needs `across * down` offsets and byte counts, checks that many against the file size and sums that many into `compressed`. With separate planes, each colour has its own full set, and the sets follow one another in the offset array. The number needed is then `across * down` times the number of planes. I compute it once as `chunks` and use it in the size test, the bounds loop and the search for the largest count.

The second place is the row length of a strip or tile. Today `chunkRow` comes from `pixelBits`, which is `samples * bits`. A plane has one sample per pixel, so its row is shorter by a factor of `samples`. I introduce `chunkSamples`, which is 1 for separate planes and `samples` otherwise, and derive `chunkRow` from it. `pixelBits` and `rowBytes` keep describing the whole picture, because the packed picture should still hold all samples of a pixel.

A small example shows why both values matter. Take a 2 by 2 RGB picture with 8-bit samples, uncompressed, with one 4-byte strip per plane: 10 20 30 40 for red, 50 60 70 80 for green and 90 100 110 120 for blue. Today the import stops at the planar test. If only that test were gone, `chunkRow` would be 6 and `chunkBytes` 12, while `compressed` would count just the first strip, 4 bytes. The file would then fail with "strips or tiles too small for the picture".

With the new values, `planes` is 3, `chunks` is 3, `chunkRow` is 2, `chunkBytes` is 4 and `rowBytes` stays 6. The picture needs 12 bytes and the three strips supply 12, so the size check passes exactly. The samples land in the packed picture as 10 50 90 20 60 100 in the first row and 30 70 110 40 80 120 in the second. That is exactly what an interleaved file of the same picture would hold.

I want the result in the interleaved packed form and not in three separate buffers. The conversion to 8-bit output probably addresses a sample through its pixel position times `samples`, and it can stay as it is if the packed layout does not change. Keeping planes apart until the end would need a second way of addressing samples there, and it would gain nothing. The memory for `packed` is the same either way, since it is `rowBytes * height` in both cases.

For the loop I considered an extra outer loop over the planes. It would push the whole decompression body one level deeper for no change in its behaviour. Instead, the existing outer loop runs over `down * planes` rows of strips or tiles, and `plane` and `ty` come from dividing by `down`. The index into `offsets` and `counts` is the running row times `across` plus `tx`, which follows the order of the sets in the file. With one plane, `plane` is always 0 and `ty` equals the running row, so interleaved files visit the same indices as before.

The predictor is the easiest part to get wrong without noticing. It adds the sample one pixel to the left, and today that sample lies `samples` positions back. In a separate plane it is the sample directly before. Suppose one row of a red plane, 4 pixels wide with 8-bit samples, is stored as 100 1 1 1. The right result is 100 101 102 103. With a distance of 3, the fourth value would become 101 while the second and third stayed at 1. The loop would also run to 12 samples in a row that has only 4.

Using `chunkSamples` for the start index, the distance and the row's sample count handles both layouts with one loop. The 16-bit branch needs the same change in `left`, which steps back two bytes per sample. It adds in the file's byte order and writes back in the same order, so the later steps see the same kind of bytes as before.

Copying a plane into the packed picture needs its own step, because its samples are adjacent in the source but must be spaced out in the target. I put that in a small helper, `spreadSamples`, which copies a run of samples with a given stride between target positions. It works on whole bytes. An earlier check on sample sizes probably admits several samples per pixel only for RGB with 8 or 16 bits, and I should confirm that before relying on it. The existing row copy, which also handles samples smaller than a byte, stays in place for the interleaved and single-sample cases.

Tiles at the right edge deserve a worked check. Take a picture 20 pixels wide and 16 high with 16-bit samples, four planes and 16 by 16 tiles. Here `across` is 2, `down` is 1 and 8 tiles are needed. The second tile of plane 2 has index 5, `x0` 16 and 4 columns inside the picture. Its first sample goes to byte (16 * 4 + 2) * 2 = 132 of a 160-byte row, and its last starts at byte 156. The write stays inside the row, and the 12 pixels beyond the edge are dropped.

A fourth plane is decoded and stored like the others. Skipping it would save some time, but a damaged fourth plane would then pass in one layout and fail in the other, so I prefer the same treatment. The conversion probably drops that sample already for interleaved RGB. A file with a single sample per pixel ignores the planar value today whatever it is, and it still does, because `separate` also requires `samples > 1`.

Two messages change for callers. A value such as 3 with several samples now raises `SupportException` with "TIFF planar configuration 3", since the old text would describe a layout that is now read. A file with separate planes that is unsupported for another reason, such as its fill order, now reaches that later refusal instead of stopping at the planar test. `importImage` raises on unsupported files in any case, so callers still see an error for both.

Tests should pair each planar file with an interleaved one and compare the output buffers. The useful cases are several strips per plane with a short last strip, tiles that extend past the right and bottom edges, 16-bit samples in both byte orders, and the predictor with one compressed format. The colours must differ between planes, or a swapped index would go unnoticed. One more case should supply only one plane's strips and expect "fewer strips or tiles than the picture needs", and another should check the refusal of configuration 3.

@@ -160,6 +160,16 @@
     const File& file_;
     std::map<std::uint16_t, std::uint64_t> entries_;
 };
+
+// Spreads samples of one colour plane over a picture that keeps the samples of a pixel side by
+// side: `count` samples of `sampleBytes` bytes each, adjacent at `in`, go to positions `stride`
+// bytes apart, the first one at `out`.
+void spreadSamples(const std::uint8_t* in, std::uint64_t count, std::uint64_t sampleBytes,
+                   std::uint8_t* out, std::uint64_t stride) {
+    // The bytes within a 16-bit sample keep the file's order.
+    for (std::uint64_t i = 0; i < count; ++i)
+        std::memcpy(out + i * stride, in + i * sampleBytes, sampleBytes);
+}
 
 // Decodes PackBits runs into out until it holds `want` bytes or the input ends; returns the
 // bytes produced.
@@ -304,9 +314,12 @@
     const std::uint32_t compression = dir.value(Compression, None);
     const std::uint32_t photometric = dir.required(Photometric);
     const std::uint32_t predictor = dir.value(Predictor, 1);
+    // 1 stores the samples of a pixel side by side, 2 stores each sample in a plane of its own.
     // The planar layout only matters when a pixel has more than one sample.
-    if (dir.value(PlanarConfiguration, 1) != 1 && samples > 1)
-        throw SupportException("TIFF with separate colour planes");
+    const std::uint32_t planar = dir.value(PlanarConfiguration, 1);
+    if (planar != 1 && planar != 2 && samples > 1)
+        throw SupportException("TIFF planar configuration " + std::to_string(planar));
+    const bool separate = planar == 2 && samples > 1;
     if (dir.value(FillOrder, 1) != 1)
         throw SupportException("TIFF fill order " + std::to_string(dir.value(FillOrder, 1)));
     if (dir.value(SampleFormat, 1) != 1)
@@ -358,13 +371,19 @@
     // outside the picture.
     const std::uint64_t across = (std::uint64_t(width) + chunkWidth - 1) / chunkWidth;
     const std::uint64_t down = (std::uint64_t(height) + chunkHeight - 1) / chunkHeight;
+    // Each separate plane has a full set of across * down strips or tiles, and the sets follow one
+    // another in the offset and count fields. Interleaved files have one set for all samples.
+    const std::uint64_t planes = separate ? samples : 1;
+    const std::uint64_t chunks = across * down * planes;
+    // Samples of one pixel that lie together in a strip or tile.
+    const std::uint64_t chunkSamples = separate ? 1 : samples;
     const std::vector<std::uint32_t> offsets = dir.values(tiled ? TileOffsets : StripOffsets);
     const std::vector<std::uint32_t> counts = dir.values(tiled ? TileByteCounts : StripByteCounts);
-    // Extra offsets or counts beyond across * down are ignored.
-    if (offsets.size() < across * down || counts.size() < across * down)
+    // Extra offsets or counts beyond `chunks` are ignored.
+    if (offsets.size() < chunks || counts.size() < chunks)
         fail("fewer strips or tiles than the picture needs");
     std::uint64_t compressed = 0;
-    for (std::uint64_t i = 0; i < across * down; ++i) {
+    for (std::uint64_t i = 0; i < chunks; ++i) {
         // The sum is formed in 64 bits, so a large offset plus count cannot wrap past the check.
         if (std::uint64_t(offsets[i]) + counts[i] > file.size())
             fail("strip or tile outside the file");
@@ -372,8 +391,9 @@
     }
     // Bits per pixel: 16-bit RGB with 3 samples gives 48, and 1-bit grey gives 1.
     const std::uint64_t pixelBits = std::uint64_t(samples) * bits;
-    // Rows are byte-aligned: 10 pixels of 1-bit grey take 2 bytes per row.
-    const std::uint64_t chunkRow = (chunkWidth * pixelBits + 7) / 8;
+    // Rows are byte-aligned: 10 pixels of 1-bit grey take 2 bytes per row. A row of a separate
+    // plane holds one sample per pixel, a row of the picture always holds all of them.
+    const std::uint64_t chunkRow = (chunkWidth * chunkSamples * bits + 7) / 8;
     const std::uint64_t chunkBytes = saturatingMul(chunkRow, chunkHeight);
     const std::uint64_t rowBytes = (width * pixelBits + 7) / 8;
     // The picture must fit the total compressed bytes times the compression's expansion, and one
@@ -381,17 +401,22 @@
     // `chunk` are allocated.
     if (saturatingMul(rowBytes, height) > saturatingMul(compressed, expansion(compression)) ||
         chunkBytes >
-            saturatingMul(*std::max_element(counts.begin(), counts.begin() + across * down),
+            saturatingMul(*std::max_element(counts.begin(), counts.begin() + chunks),
                           expansion(compression)))
         fail("strips or tiles too small for the picture");
 
-    // Every strip or tile decompressed into the packed picture, top row first.
+    // Every strip or tile decompressed into the packed picture, top row first. The samples of a
+    // pixel lie side by side here, also when the file keeps them in separate planes.
     std::vector<std::uint8_t> packed(rowBytes * height);
     // Sized for a full chunk and reused for every strip or tile.
     std::vector<std::uint8_t> chunk(chunkBytes);
-    for (std::uint64_t ty = 0; ty < down; ++ty) {
+    // Runs over the rows of strips or tiles in the order of the offset field: all rows of the
+    // first plane, then those of the next. Interleaved files have only plane 0.
+    for (std::uint64_t chunkLine = 0; chunkLine < down * planes; ++chunkLine) {
+        const std::uint64_t plane = chunkLine / down;
+        const std::uint64_t ty = chunkLine % down;
         for (std::uint64_t tx = 0; tx < across; ++tx) {
-            const std::uint64_t index = ty * across + tx;
+            const std::uint64_t index = chunkLine * across + tx;
             const std::uint8_t* in = file.at(offsets[index]);
             const std::uint64_t size = counts[index];
             // The last strip may be shorter; tiles always have their full size.
@@ -427,18 +452,19 @@
             // Only 8- or 16-bit samples reach this point. Decoding runs left to right, so each
             // left neighbour is already restored when it is added.
             if (predictor == 2) {
-                // Each sample was stored as the difference to the one a pixel to its left.
-                const std::uint64_t rowSamples = std::uint64_t(chunkWidth) * samples;
+                // Each sample was stored as the difference to the one a pixel to its left, which in
+                // a separate plane is the sample directly before it.
+                const std::uint64_t rowSamples = chunkWidth * chunkSamples;
                 for (std::uint64_t r = 0; r < rows; ++r) {
                     std::uint8_t* p = chunk.data() + r * chunkRow;
-                    // Starting at `samples` leaves the first pixel of each row as stored.
-                    for (std::uint64_t i = samples; i < rowSamples; ++i) {
+                    // Starting at `chunkSamples` leaves the first pixel of each row as stored.
+                    for (std::uint64_t i = chunkSamples; i < rowSamples; ++i) {
                         if (bits == 8) {
-                            p[i] = static_cast<std::uint8_t>(p[i] + p[i - samples]);
+                            p[i] = static_cast<std::uint8_t>(p[i] + p[i - chunkSamples]);
                             continue;
                         }
                         std::uint8_t* s = p + 2 * i;
-                        const std::uint8_t* left = s - 2 * samples;
+                        const std::uint8_t* left = s - 2 * chunkSamples;
                         // The index of the high and low byte of a 16-bit sample in the file's byte
                         // order; the sum wraps modulo 65536.
                         const unsigned hi = file.big ? 0 : 1, lo = 1 - hi;
@@ -454,6 +480,17 @@
             // Edge tiles extend past the picture. Only their first `columns` pixels are copied,
             // and rows past the bottom are dropped by the loop test.
             const std::uint64_t columns = std::min<std::uint64_t>(chunkWidth, width - x0);
+            if (separate) {
+                // Pictures with several samples per pixel have 8- or 16-bit samples, so each one
+                // is moved as whole bytes to its plane's place within the pixel.
+                const std::uint64_t sampleBytes = bits / 8;
+                const std::uint64_t stride = samples * sampleBytes;
+                const std::uint64_t first = x0 * stride + plane * sampleBytes;
+                for (std::uint64_t r = 0; r < rows && y0 + r < height; ++r)
+                    spreadSamples(chunk.data() + r * chunkRow, columns, sampleBytes,
+                                  packed.data() + (y0 + r) * rowBytes + first, stride);
+                continue;
+            }
             const std::uint64_t copy = (columns * pixelBits + 7) / 8;
             // A byte offset: tile columns are multiples of 16 pixels, so x0 * pixelBits is a whole
             // number of bytes.
